The icon cache tests judge a written file mostly by reading it back with the class that wrote it. If writer and reader change together, the stored layout can drift without a version change and a saved cache would be misread. The documented order, icons used this session first and then those only read, is not checked either, although it decides what survives the bounds. Please make the tests pin the stored layout, the entry order and the renderer text up to its size limit independently of the class's own reader, including for files saved through the icon cache.

The round-trip test writes an image with `file.Write()`, reads it with `read.Read()` and then asks the resulting object for its count. That shows the two functions agree with each other, which is less than it seems. If somebody swapped width and height in both of them, or moved the renderer text in front of the entries in both, those checks would still pass while caches already on disk would mean something else.

That matters because the file outlives the process. Its header says that a change in how icons are rendered changes `kVersion` and that a file of another version is ignored. A layout change under the same version gets no such protection, so a test should fail when the bytes move.

The second gap is order. The header promises that writing puts the entries used in this session first, in the order of their first use, followed by those that were read and not used. The two-instance test stops at `both.Count()` being 2, and the large-icon test looks at the size bound and at `largeRead.Count()` being 3. Neither check says which entry stands where in the file.

The layout is already half described in the test for damaged files. Its comment gives a header of 16 bytes, an entry header of 16, the text, the pixels, 4 bytes of renderer and a checksum of 8, and its image is 66 bytes long. I take that description as the source for a small walk over the bytes, `WalkImage`, which uses nothing of `IconRasterFile` except `Checksum`. It returns the version, the icons in file order and the renderer text, and it sets `whole` only when the lengths add up exactly and the checksum matches.

An alternative would be to give `IconRasterFile` a way to list its entries. That would still view the file through the class's own reader, so it could not catch a matching mistake in both directions, and it would add an interface that only tests need. A long literal array of expected bytes would be independent, but it is hard to review and cannot be reused for icons rendered on the machine at hand. The walk covers both needs.

For the opposite direction I also want an image that `Write` did not produce. `HandmadeImage` lays out given icons word by word, little-endian, and seals the result. The only part it borrows is the eight magic bytes of a written image, because those are an opaque marker and I have no reason to spell them out a second time. The test then requires `Read` to accept the image, `Write` to return it unchanged, and a file filled through `Add` to produce the same bytes.

The hand-made icons cover the kinds 0 to 4 and include one of 2 x 7 and one of 7 x 2. Both of these have 56 pixel bytes, so swapping width and height would leave every length correct, and only the comparison of keys or bytes would notice. Using square icons alone would leave exactly this mistake undetected. One text also holds a two-byte UTF-8 character, which pins that the stored length counts bytes.

For the order, take a file written with the texts a, b, c and d. A session reads it, finds c, finds a, adds e and finds c again. A check that only looks entries up passes whether the next image holds c, a, e, b, d or a, b, c, d, e. The new check accepts only the first sequence, so it also pins that a repeated lookup does not move an entry. A lookup of b at another height misses and must not count as a use of b.

The next session starts from that image and uses only d, which must give d, c, a, e, b. This shows that the order of use belongs to one session and that unused entries keep the order in which they were read. I leave out a second `Add` of a key already kept, because the header says it is ignored but does not say whether it counts as a use.

The bounds make the order visible in practice. In the existing bound test a full file is read, two entries are used and one is added, so the image should start with the last icon, "icon 7", "new icon" and "icon 0". With `kMaxEntries` at 4096, one of the 4094 unused entries has to go, and the final stored text becomes "icon 4093". I also write a file with two entries more than the bound, all of them used, and expect "icon 0" through "icon 4095" to remain, at the front and back of the image.

The renderer text has a limit of its own. The header says that a text longer than `kMaxRendererBytes` is not kept, so 4096 bytes must be stored and read back, while 4097 bytes on a fresh file must leave the renderer unknown. I test the long text on a fresh object only, since the header does not settle whether an earlier renderer would survive such a call.

The cache tests that go through `SaveIconCache` should use the same walk, because that is the file a user really has. I compare stored pixels with `FreshRender` at the same colour and size. In the five-icon test I require gear to be stored first and each key's render to be present, but I do not require five entries, since two keys could share a template. For two instances, star comes before gear because the second instance drew star and only read gear. I do not fix an order for the part with threads, where it depends on scheduling.

The damaged-file test has a local `sealed` lambda that rewrites the checksum. The walk and the hand-made image need the same operation, so it becomes the shared function `Sealed`, and the three calls in that test use it. The cases themselves and what they expect stay the same. Keeping two copies would risk them disagreeing about where the checksum starts.

The walk must not read outside the image even when a test is failing, because a crash would hide the message. It therefore compares each length with the bytes that remain before using it and returns with `whole` still false when something does not fit. I also give the stored icon a `PrintTo`, so that a failed comparison names kind, size and text instead of dumping raw memory. All of this stays in the tests, and the program behaves as it does today.

@@ -42,6 +42,148 @@
 void WriteWholeFile(const std::string& path, const std::vector<uint8>& bytes)
 {
     ASSERT_EQ(os::WriteFileReplacing(path.c_str(), bytes.data(), int32(bytes.size())), 0);
+}
+
+// The layout of an icon cache file, spelled out apart from the code that reads and writes it:
+// magic (8 bytes), version, count; for each entry kind, width, height, text length, the text
+// and the pixels; the renderer's length and text; the checksum (8 bytes). Every other number is
+// a 32-bit little-endian word.
+constexpr size_t kMagicBytes = 8;
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kEntryHeaderBytes = 16;
+constexpr size_t kChecksumBytes = 8;
+
+// One entry as it lies in the file.
+struct StoredIcon {
+    int32 kind = 0;
+    int32 width = 0;
+    int32 height = 0;
+    std::string text;
+    std::vector<uint8> pixels;
+};
+
+bool operator==(const StoredIcon& a, const StoredIcon& b)
+{
+    return a.kind == b.kind && a.width == b.width && a.height == b.height && a.text == b.text &&
+           a.pixels == b.pixels;
+}
+
+// What a failed comparison shows of an entry.
+void PrintTo(const StoredIcon& icon, std::ostream* out)
+{
+    *out << "kind " << icon.kind << ", " << icon.width << " x " << icon.height << ", \""
+         << icon.text << "\", " << icon.pixels.size() << " pixel bytes";
+}
+
+struct StoredFile {
+    uint32 version = 0;
+    std::vector<StoredIcon> icons; // in file order
+    std::string renderer;
+    bool whole = false; // every length fits, nothing is left over and the checksum is right
+};
+
+uint32 WordAt(const std::vector<uint8>& image, size_t offset)
+{
+    uint32 value = 0;
+    for (size_t at = 0; at < 4; ++at)
+        value |= uint32(image[offset + at]) << (8 * at);
+    return value;
+}
+
+void AppendWord(std::vector<uint8>& image, uint32 value)
+{
+    for (size_t at = 0; at < 4; ++at)
+        image.push_back(uint8(value >> (8 * at)));
+}
+
+// The image with its last 8 bytes rewritten as the checksum of those before them.
+std::vector<uint8> Sealed(std::vector<uint8> image)
+{
+    const size_t end = image.size() - kChecksumBytes;
+    const uint64 hash = IconRasterFile::Checksum(image.data(), end);
+    for (size_t at = 0; at < kChecksumBytes; ++at)
+        image[end + at] = uint8(hash >> (8 * at));
+    return image;
+}
+
+// Walks an image without IconRasterFile's reader; not `whole` where it stops early.
+StoredFile WalkImage(const std::vector<uint8>& image)
+{
+    StoredFile file;
+    if (image.size() < kHeaderBytes + 4 + kChecksumBytes)
+        return file;
+    const size_t end = image.size() - kChecksumBytes;
+    file.version = WordAt(image, kMagicBytes);
+    const uint32 count = WordAt(image, kMagicBytes + 4);
+    size_t at = kHeaderBytes;
+    for (uint32 number = 0; number < count; ++number) {
+        if (end - at < kEntryHeaderBytes)
+            return file;
+        file.icons.emplace_back();
+        StoredIcon& icon = file.icons.back();
+        icon.kind = int32(WordAt(image, at));
+        icon.width = int32(WordAt(image, at + 4));
+        icon.height = int32(WordAt(image, at + 8));
+        const size_t textBytes = WordAt(image, at + 12);
+        const size_t pixelBytes = size_t(icon.width) * size_t(icon.height) * 4;
+        at += kEntryHeaderBytes;
+        if (textBytes > end - at || pixelBytes > end - at - textBytes)
+            return file;
+        icon.text.assign(image.begin() + at, image.begin() + at + textBytes);
+        at += textBytes;
+        icon.pixels.assign(image.begin() + at, image.begin() + at + pixelBytes);
+        at += pixelBytes;
+    }
+    if (end - at < 4)
+        return file;
+    const size_t rendererBytes = WordAt(image, at);
+    at += 4;
+    if (rendererBytes != end - at)
+        return file;
+    file.renderer.assign(image.begin() + at, image.begin() + end);
+    file.whole = Sealed(image) == image;
+    return file;
+}
+
+// The texts of an image's entries in file order.
+std::vector<std::string> TextsInOrder(const std::vector<uint8>& image)
+{
+    const StoredFile file = WalkImage(image);
+    EXPECT_TRUE(file.whole);
+    std::vector<std::string> texts;
+    for (const StoredIcon& icon : file.icons)
+        texts.push_back(icon.text);
+    return texts;
+}
+
+// An image laid out without IconRasterFile's writer; only the magic is taken from `written`.
+std::vector<uint8> HandmadeImage(const std::vector<uint8>& written,
+                                 const std::vector<StoredIcon>& icons,
+                                 const std::string& renderer)
+{
+    std::vector<uint8> image(written.begin(), written.begin() + kMagicBytes);
+    AppendWord(image, IconRasterFile::kVersion);
+    AppendWord(image, uint32(icons.size()));
+    for (const StoredIcon& icon : icons) {
+        AppendWord(image, uint32(icon.kind));
+        AppendWord(image, uint32(icon.width));
+        AppendWord(image, uint32(icon.height));
+        AppendWord(image, uint32(icon.text.size()));
+        image.insert(image.end(), icon.text.begin(), icon.text.end());
+        image.insert(image.end(), icon.pixels.begin(), icon.pixels.end());
+    }
+    AppendWord(image, uint32(renderer.size()));
+    image.insert(image.end(), renderer.begin(), renderer.end());
+    image.resize(image.size() + kChecksumBytes);
+    return Sealed(image);
+}
+
+// Whether a stored entry holds exactly the pixels of a render.
+bool HoldsRender(const StoredIcon& icon, const PBitmap& render)
+{
+    return render.pixels != nullptr && icon.width == render.width &&
+           icon.height == render.height &&
+           std::memcmp(icon.pixels.data(), render.pixels, icon.pixels.size()) == 0;
 }
 
 // The icon a fresh render gives for a row of the table at size x size.
@@ -122,6 +264,15 @@
     file.SetRenderer("/lib/librsvg-2.so.2\t100\t200\n");
 
     const std::vector<uint8> image = file.Write();
+    // In the order they were added, each with its own key and pixels.
+    const StoredFile stored = WalkImage(image);
+    EXPECT_TRUE(stored.whole);
+    EXPECT_EQ(stored.version, IconRasterFile::kVersion);
+    EXPECT_EQ(stored.renderer, "/lib/librsvg-2.so.2\t100\t200\n");
+    const std::vector<StoredIcon> expected = {
+        {3, 3, 5, texts[0], one}, {4, 24, 24, texts[1], two}, {0, 24, 24, texts[0], two}};
+    EXPECT_EQ(stored.icons, expected);
+
     IconRasterFile read;
     ASSERT_TRUE(read.Read(image.data(), image.size()));
     EXPECT_EQ(read.Count(), 3);
@@ -148,6 +299,105 @@
     EXPECT_EQ(bounded.Count(), 0);
 }
 
+// The layout itself, not only that the writer and the reader agree on one: caches saved before
+// must keep their meaning as long as kVersion stays.
+TEST(UIIconsFileTest, AnImageLaidOutByHandIsReadAndWrittenBack)
+{
+    const std::string renderer = "/lib/librsvg-2.so.2\t300\t400\n";
+    const std::vector<StoredIcon> icons = {
+        {0, 2, 7, "<svg>tall</svg>", MadePixels(2, 7, 1)},
+        {1, 7, 2, "<svg>wide</svg>", MadePixels(7, 2, 2)},
+        {2, 1, 1, "<svg>\xC3\xA9</svg>", MadePixels(1, 1, 3)}, // the length counts bytes
+        {3, 4, 4, "<svg>same</svg>", MadePixels(4, 4, 4)},
+        {4, 4, 4, "<svg>same</svg>", MadePixels(4, 4, 5)},
+    };
+    IconRasterFile file;
+    for (const StoredIcon& icon : icons)
+        file.Add({icon.kind, icon.width, icon.height, icon.text}, icon.pixels.data());
+    file.SetRenderer(renderer);
+    const std::vector<uint8> written = file.Write();
+    const std::vector<uint8> image = HandmadeImage(written, icons, renderer);
+    EXPECT_EQ(written, image);
+
+    IconRasterFile read;
+    ASSERT_TRUE(read.Read(image.data(), image.size()));
+    EXPECT_EQ(read.Count(), int32(icons.size()));
+    EXPECT_EQ(read.Renderer(), renderer);
+    EXPECT_EQ(read.Write(), image);
+    for (const StoredIcon& icon : icons) {
+        SCOPED_TRACE(icon.kind);
+        const std::vector<uint8>* found =
+            read.Find({icon.kind, icon.width, icon.height, icon.text});
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, icon.pixels);
+    }
+    EXPECT_EQ(read.Write(), image); // used in file order: the same order again
+}
+
+// What a session used comes first, in the order of its first use; the rest follows as read.
+TEST(UIIconsFileTest, EntriesAreStoredInTheOrderOfTheirFirstUse)
+{
+    using Texts = std::vector<std::string>;
+    const std::vector<uint8> pixel = MadePixels(1, 1, 0);
+    IconRasterFile first;
+    for (const char* text : {"a", "b", "c", "d"})
+        first.Add({3, 1, 1, text}, pixel.data());
+    const std::vector<uint8> image = first.Write();
+    EXPECT_EQ(TextsInOrder(image), (Texts{"a", "b", "c", "d"}));
+
+    IconRasterFile second;
+    ASSERT_TRUE(second.Read(image.data(), image.size()));
+    EXPECT_NE(second.Find({3, 1, 1, "c"}), nullptr);
+    EXPECT_NE(second.Find({3, 1, 1, "a"}), nullptr);
+    second.Add({3, 1, 1, "e"}, pixel.data());
+    EXPECT_NE(second.Find({3, 1, 1, "c"}), nullptr); // used before: stays where it is
+    EXPECT_EQ(second.Find({3, 1, 2, "b"}), nullptr); // another height: no use of "b"
+    const std::vector<uint8> reordered = second.Write();
+    EXPECT_EQ(TextsInOrder(reordered), (Texts{"c", "a", "e", "b", "d"}));
+
+    // The uses of one session do not count in the next.
+    IconRasterFile third;
+    ASSERT_TRUE(third.Read(reordered.data(), reordered.size()));
+    EXPECT_NE(third.Find({3, 1, 1, "d"}), nullptr);
+    EXPECT_EQ(TextsInOrder(third.Write()), (Texts{"d", "c", "a", "e", "b"}));
+
+    // More used than the file may hold: the ones used last are left out.
+    IconRasterFile crowded;
+    for (int32 number = 0; number < IconRasterFile::kMaxEntries + 2; ++number)
+        crowded.Add({3, 1, 1, "icon " + std::to_string(number)}, pixel.data());
+    EXPECT_EQ(crowded.Count(), IconRasterFile::kMaxEntries + 2);
+    const Texts kept = TextsInOrder(crowded.Write());
+    ASSERT_EQ(kept.size(), size_t(IconRasterFile::kMaxEntries));
+    EXPECT_EQ(kept.front(), "icon 0");
+    EXPECT_EQ(kept.back(), "icon " + std::to_string(IconRasterFile::kMaxEntries - 1));
+}
+
+// The renderer's identity is stored up to its bound; a longer one leaves it unknown.
+TEST(UIIconsFileTest, TheRendererIsStoredUpToItsBound)
+{
+    const std::vector<uint8> pixel = MadePixels(1, 1, 0);
+    const std::string longest(IconRasterFile::kMaxRendererBytes, 'r');
+    IconRasterFile named;
+    named.Add({3, 1, 1, "<svg/>"}, pixel.data());
+    named.SetRenderer(longest);
+    const std::vector<uint8> image = named.Write();
+    const StoredFile stored = WalkImage(image);
+    EXPECT_TRUE(stored.whole);
+    EXPECT_EQ(stored.renderer, longest);
+    IconRasterFile read;
+    ASSERT_TRUE(read.Read(image.data(), image.size()));
+    EXPECT_EQ(read.Renderer(), longest);
+
+    IconRasterFile unnamed;
+    unnamed.Add({3, 1, 1, "<svg/>"}, pixel.data());
+    unnamed.SetRenderer(longest + "r");
+    EXPECT_TRUE(unnamed.Renderer().empty());
+    const StoredFile unknown = WalkImage(unnamed.Write());
+    EXPECT_TRUE(unknown.whole);
+    EXPECT_TRUE(unknown.renderer.empty());
+    EXPECT_EQ(unknown.icons.size(), 1u);
+}
+
 // A file that is not whole, of this version and inside the bounds gives no entries, however it
 // differs, and the reader stays inside the bytes it was given (the sanitizer build sees that).
 TEST(UIIconsFileTest, DamagedOrForeignFilesGiveNoEntries)
@@ -159,18 +409,12 @@
     // Header 16 bytes, entry header 16, text 6, pixels 16, renderer 4, checksum 8.
     ASSERT_EQ(good.size(), 66u);
 
-    // Rewrites the checksum of an image changed on purpose, so only the change is judged.
-    const auto sealed = [](std::vector<uint8> image) {
-        const uint64 hash = IconRasterFile::Checksum(image.data(), image.size() - 8);
-        for (size_t at = 0; at < 8; ++at)
-            image[image.size() - 8 + at] = uint8(hash >> (8 * at));
-        return image;
-    };
+    // An image changed on purpose gets its checksum rewritten, so only the change is judged.
     const auto withWord = [&](size_t offset, uint32 value) {
         std::vector<uint8> image = good;
         for (size_t at = 0; at < 4; ++at)
             image[offset + at] = uint8(value >> (8 * at));
-        return sealed(image);
+        return Sealed(image);
     };
     struct Case {
         const char* what;
@@ -196,7 +440,7 @@
     };
     std::vector<uint8> longer = good;
     longer.insert(longer.end() - 8, 0);
-    cases.push_back({"a byte after the last entry", sealed(longer)});
+    cases.push_back({"a byte after the last entry", Sealed(longer)});
     for (size_t cut = 0; cut < good.size(); ++cut)
         cases.push_back({"cut short", std::vector<uint8>(good.begin(), good.begin() + cut)});
     for (size_t at = 0; at < good.size(); ++at) {
@@ -206,7 +450,7 @@
     }
     std::vector<uint8> huge(IconRasterFile::kMaxBytes + 1, 0);
     std::copy(good.begin(), good.begin() + 16, huge.begin());
-    cases.push_back({"past the size bound", sealed(huge)});
+    cases.push_back({"past the size bound", Sealed(huge)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +482,13 @@
     EXPECT_NE(session.Find({3, 1, 1, "icon 7"}), nullptr);
     session.Add({3, 1, 1, "new icon"}, pixel.data());
     const std::vector<uint8> bounded = session.Write();
+    const std::vector<std::string> order = TextsInOrder(bounded);
+    ASSERT_EQ(order.size(), size_t(IconRasterFile::kMaxEntries));
+    EXPECT_EQ(order[0], last);
+    EXPECT_EQ(order[1], "icon 7");
+    EXPECT_EQ(order[2], "new icon");
+    EXPECT_EQ(order[3], "icon 0"); // from here on as read
+    EXPECT_EQ(order.back(), "icon " + std::to_string(IconRasterFile::kMaxEntries - 3));
 
     IconRasterFile next;
     ASSERT_TRUE(next.Read(bounded.data(), bounded.size()));
@@ -257,6 +508,7 @@
         large.Add({3, 1024, 1024, "big " + std::to_string(number)}, big.data());
     const std::vector<uint8> largeImage = large.Write();
     EXPECT_LE(largeImage.size(), IconRasterFile::kMaxBytes);
+    EXPECT_EQ(TextsInOrder(largeImage), (std::vector<std::string>{"big 0", "big 1", "big 2"}));
     IconRasterFile largeRead;
     ASSERT_TRUE(largeRead.Read(largeImage.data(), largeImage.size()));
     EXPECT_EQ(largeRead.Count(), 3);
@@ -275,6 +527,19 @@
     ASSERT_EQ(SaveIconCache(), 0);
     const std::vector<uint8> written = ReadWholeFile(fPath);
     ASSERT_FALSE(written.empty());
+    // The file holds the renders themselves, the icon drawn first in front.
+    const StoredFile stored = WalkImage(written);
+    ASSERT_TRUE(stored.whole);
+    ASSERT_FALSE(stored.icons.empty());
+    EXPECT_TRUE(HoldsRender(stored.icons[0], *FreshRender('gear', 0xFF336699, 19)));
+    for (const uint32 key : keys) {
+        SCOPED_TRACE(key);
+        const std::unique_ptr<PBitmap> fresh = FreshRender(key, 0xFF336699, 19);
+        bool held = false;
+        for (const StoredIcon& icon : stored.icons)
+            held = held || HoldsRender(icon, *fresh);
+        EXPECT_TRUE(held);
+    }
     ASSERT_EQ(SaveIconCache(), 0); // nothing new: the file stays as it is
     EXPECT_EQ(ReadWholeFile(fPath), written);
 
@@ -326,6 +591,11 @@
         IconRasterFile read;
         ASSERT_TRUE(read.Read(replaced.data(), replaced.size()));
         EXPECT_EQ(read.Count(), 1);
+        const StoredFile stored = WalkImage(replaced);
+        EXPECT_TRUE(stored.whole);
+        ASSERT_EQ(stored.icons.size(), 1u);
+        EXPECT_TRUE(HoldsRender(stored.icons[0], *FreshRender('gear', 0xFF000000, 20)));
+        EXPECT_EQ(stored.renderer, read.Renderer());
         EXPECT_NE(read.Renderer().find("librsvg"), std::string::npos);
     }
     // A folder that is gone writes nothing and fails nothing.
@@ -347,6 +617,12 @@
     IconRasterFile both;
     ASSERT_TRUE(both.Read(bytes.data(), bytes.size()));
     EXPECT_EQ(both.Count(), 2);
+    // What the second instance drew comes first, then what it only read.
+    const StoredFile stored = WalkImage(bytes);
+    EXPECT_TRUE(stored.whole);
+    ASSERT_EQ(stored.icons.size(), 2u);
+    EXPECT_TRUE(HoldsRender(stored.icons[0], *FreshRender('star', 0xFF112233, 16)));
+    EXPECT_TRUE(HoldsRender(stored.icons[1], *FreshRender('gear', 0xFF112233, 16)));
 
     // Two windows of one process drawing new icons and closing at once.
     std::vector<std::thread> windows;
